Game code that the scheduler runs outside a routine's body can break it. When the destruction of a suspended frame starts or stops other routines, the list being cleaned up changes underneath that cleanup. A wait condition that stops its own routine and then lets the wait end still gets the body resumed, and a condition that throws something other than a standard exception aborts the routine phase.

Make these cases safe. A throwing condition should log an error and end its own routine. During scheduler teardown no routine counts as running, and starting one yields an empty handle.

The scheduler runs game code in more places than the routine bodies. It calls the condition of a `WaitUntil` or `WaitWhile`, and whenever it destroys a suspended coroutine frame, the destructors of that body's locals run. Both kinds of code can reach the scheduler again, because a component has `StartRoutine`, `StopRoutine` and `StopAllRoutines`, and deactivating an object stops the routines of its components. The present code is careful about bodies that call back, but not about these two.

The worst case is `CollectStopped`. It calls `std::erase_if` on `entries_` and destroys the frame inside the predicate. The algorithm is in the middle of moving surviving `unique_ptr`s forward when arbitrary destructors run. A predicate for a standard algorithm must not touch the range it is applied to, yet a scope guard in a routine that starts a follow-up routine does exactly that, since `Start` appends to `entries_`.

Take four entries with ids 1 to 4, where 1 and 3 are stopped, and a vector whose capacity is 4. When the predicate reaches entry 3, entry 2 has already been moved into the first slot, so the second slot holds a null pointer. If the frame of 3 starts a routine now, `push_back` reallocates and the algorithm goes on in freed storage. If it stops all routines of an owner instead, `StopAll` probably walks the same list and dereferences the null slot.

The cure is to separate choosing from destroying. `std::stable_partition` puts the entries to keep first, without calling any game code, and the stopped ones are moved into a local vector and erased from `entries_`. Then the frames are destroyed. In the example, `entries_` holds 2 and 4 and the local vector holds 1 and 3 before the first destructor runs. A routine started by the cleanup of 3 is simply appended, giving 2, 4 and the new one.

I choose `stable_partition` over plain `partition` because the comment above the call says that `ResumeDue` relies on start order. It preserves the order on both sides, so the frames of 1 and 3 are still destroyed in that order. The test for what may go also stays the same: an entry is collected when `stopped` is set and `running` is not. When there is nothing to collect, the function returns before it builds the second vector.

I do not repeat the collection until nothing stopped is left. If the cleanup of one frame stops another routine, that entry is marked in the list and waits for the next call. That is how stopping works already, since freeing is deferred to a safe point. Repeating would also let a routine whose cleanup starts and stops a similar one hold up the frame indefinitely.

The destructor has a related fault. It walks `entries_` with a range-based `for` and destroys each remaining frame, so a frame whose cleanup starts a routine can invalidate the iterators here too. Moving the list into a local variable first solves this as well, but `running_` must be emptied at the same time. Its raw pointers would otherwise outlive the entries they point to, and `IsRunning` would still return true for routines whose frames are being destroyed.

As a result, the scheduler reports no running routines while it is being torn down, whereas today the ids of the remaining routines are still in `running_`. I think that is the truer answer, since none of them will be resumed again. It is a difference that cleanup code can notice, so it belongs in the request.

Starting a routine during teardown needs a decision. Looping until `entries_` stays empty would free such late arrivals, but a guard that restarts its own routine would make that loop endless, and each new body would run against an engine that is going away. I prefer to refuse. `Start` already returns an empty handle for an invalid `Routine`, so callers have a result they must be able to handle, and the refused routine is destroyed with the by-value parameter.

To refuse, `Start` must know that the scheduler is closing. The class has a clock pointer, which the constructor always sets from a reference, so a null `time_` cannot occur in normal use. The destructor sets it to null as the signal, and a comment says so. A separate flag would read better, but it would widen the class declaration for a state that exists only inside the destructor. The price is that `time()` must not be called during teardown. The waits call it only from a running body, and it still has to be checked that no cleanup code reads the clock this way.

All three places that destroy frames now go through `DestroyFrame`, which empties the stored handle before it calls `destroy()`. `Finish` does it in the opposite order today: the handle still refers to the frame while that frame is being destroyed. Code that runs in between would see a frame that looks intact. With the exchange done first, an entry never refers to a frame whose destruction has begun, and the empty handle keeps its meaning for `CollectStopped` and the destructor.

Conditions have a different problem. `ResumeDue` checks `entry.stopped` before it calls `IsDue`, but not afterwards. Suppose a `WaitUntil` condition deactivates the owner's object and returns true. The routine is then stopped, `due` is true, and `Resume` runs the body regardless, although the declaration of `Stop` promises that a stopped routine is never resumed again. Testing `due && !entry.stopped` leaves that body suspended, and `CollectStopped` frees it later. The entry itself stays valid throughout, because it lives on the heap.

The handler around `IsDue` catches only `std::exception`. A condition that throws an `int`, for instance 7, leaves `ResumeDue`, and the routines after it miss the rest of the pass. A second handler logs that the condition failed with an unknown exception and stops the routine, for the same reason as the first: a condition that threw would be asked again each frame. The existing message for standard exceptions keeps its text.

Tests should pin down each case. One should collect two stopped routines with a survivor between them, where the second one's guard starts a routine, and check that the survivor and the new routine are both running. Others should let a condition stop its own routine and return true, and throw an `int` while a later routine still resumes. For teardown, a guard should try to start a routine and get an empty handle, with that body never run. Running these under an address sanitizer is worthwhile, because the present list corruption may otherwise pass unnoticed.

@@ -4,7 +4,10 @@
  * leaves that wait in the promise, and ResumeDue later tests it through IsDue and resumes the
  * body. Stopping takes the id out of running_ at once but leaves the entry in the list until
  * CollectStopped removes it. Awaiting a routine goes through the same Start, and the parent then
- * waits for the child's id to leave running_.
+ * waits for the child's id to leave running_. Wait conditions and the destructors of a frame's locals
+ * are game code that runs outside the body and may call back into the scheduler: entries therefore
+ * leave the list before their frames are destroyed, and a routine is looked at again after its
+ * condition was asked.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -13,26 +16,44 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Accumulated frame times may land a hair below a deadline that was meant to be reached exactly.
 constexpr double DEADLINE_SLACK = 1e-9;
+
+// Destroys the frame behind the handle, if there still is one. The handle is emptied first, because
+// the destruction runs the destructors of the body's locals, and those may call back into the
+// scheduler.
+void DestroyFrame(Routine::Handle& handle) {
+    if (Routine::Handle frame = std::exchange(handle, {})) {
+        frame.destroy();
+    }
+}
 } // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& entry : entries_) {
+    // A scheduler without a clock is closing, and Start refuses routines from here on. Otherwise a
+    // frame whose cleanup starts its routine anew would keep the teardown from ever ending.
+    time_ = nullptr;
+    // Both containers are emptied before the first frame goes, so code called by its destruction
+    // finds nothing running and cannot disturb the loop below.
+    running_.clear();
+    const auto closing = std::exchange(entries_, {});
+    for (const auto& entry : closing) {
         // Finish empties the handle of an ended routine, so only frames still suspended are
         // destroyed here.
-        if (entry->handle) {
-            entry->handle.destroy();
-        }
+        DestroyFrame(entry->handle);
     }
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, Component* owner) {
-    if (!routine.Valid()) {
+    // The clock is missing only during teardown; the refused routine then goes with the parameter and
+    // its body never begins.
+    if (!routine.Valid() || time_ == nullptr) {
         return {};
     }
     auto entry = std::make_unique<Entry>();
@@ -135,11 +156,10 @@
 void RoutineScheduler::Finish(Entry& entry) {
     entry.stopped = true;
     running_.erase(entry.id);
-    // The body has returned to us, so its frame is not on the stack and can go now.
-    entry.handle.destroy();
-    // An empty handle tells the destructor and CollectStopped that the frame is already gone,
-    // which prevents a second destroy.
-    entry.handle = {};
+    // The body has returned to us, so its frame is not on the stack and can go now. The handle is left
+    // empty, which tells the destructor and CollectStopped that the frame is already gone and prevents
+    // a second destroy.
+    DestroyFrame(entry.handle);
 }
 
 bool RoutineScheduler::IsDue(Entry& entry, RoutineWait::Kind pass) {
@@ -207,8 +227,17 @@
                 // stopped.
                 Stop(RoutineHandle{entry.id});
                 continue;
+            } catch (...) {
+                // A condition may throw anything; if it left this function, the routines behind this
+                // one would miss the rest of the pass.
+                Log::Error("Routine condition of {} failed with an unknown exception",
+                           entry.owner ? TypeNameOf(*entry.owner) : "engine");
+                Stop(RoutineHandle{entry.id});
+                continue;
             }
-            if (due) {
+            // The condition may have stopped its own routine, directly or by deactivating the owner.
+            // Such a routine is not resumed, whatever the condition returned.
+            if (due && !entry.stopped) {
                 Resume(entry);
             }
         }
@@ -217,15 +246,22 @@
 
 void RoutineScheduler::CollectStopped() {
     // The remaining entries keep their order, which ResumeDue relies on to resume in start order.
-    std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) {
-        if (!entry->stopped || entry->running) {
-            return false;
-        }
-        if (entry->handle) {
-            entry->handle.destroy();
-        }
-        return true;
-    });
+    const auto firstStopped =
+        std::stable_partition(entries_.begin(), entries_.end(), [](const std::unique_ptr<Entry>& entry) {
+            return !entry->stopped || entry->running;
+        });
+    if (firstStopped == entries_.end()) {
+        return;
+    }
+    // The stopped entries leave the list before any frame is destroyed: the destructors of a body's
+    // locals may start or stop routines, and they must find the list whole.
+    const std::vector<std::unique_ptr<Entry>> collected(std::make_move_iterator(firstStopped),
+                                                        std::make_move_iterator(entries_.end()));
+    entries_.erase(firstStopped, entries_.end());
+    // A routine stopped by one of these destructors is only marked and goes with the next call.
+    for (const auto& entry : collected) {
+        DestroyFrame(entry->handle);
+    }
 }
 
 // --- Routine and waits ---
